The tests that look at the page-design previews repeat the same work. The blue-or-blank background test and the Bates preview test each carry their own loop that walks a grabbed picture and counts pixels, and the two loops differ only in the condition. The steps of waiting for the drawing to finish and then grabbing the preview are also written out for the background, header and footer, and Bates previews. Please give these checks one shared way to obtain a finished preview and one to count its pixels, with the same expectations as today, so that a later preview check needs no further copy.

Two pieces of code count pixels here. DarkPixels converts its picture to Format_RGB32, walks the rows and columns, and adds one where qGray of the pixel is below 150. The count lambda in the Bates preview test does the same conversion and the same walk, and adds one where QColor of the pixel equals a given colour. The condition in the innermost statement is the only real difference between them.

The second repetition is how a test gets its picture. The background, header and footer, and Bates checks each wait until IsDrawing turns false, then call grab and toImage on the preview. The wait matters because the preview draws on a worker and keeps its last picture until the new one is there, so a check that forgets it can judge an old picture. The background and Bates checks also assert that the picture is not null, while the header and footer check reads pixel (0, 0) without that assertion.

I want two small helpers next to each other where DarkPixels stands now. DrawnPreview takes the preview window, waits, and returns the grabbed picture. CountPixels takes a picture and a condition on a QRgb, and owns the conversion and the loops. The dark condition is needed by one check, so it becomes a lambda at that check. The guide condition is needed twice in the Bates preview test, so it gets the name isGuide there. Extending DarkPixels with a colour parameter would not work as well, because one condition is a brightness threshold and the other an exact match.

A helper that returns a picture cannot use ASSERT_TRUE, since that macro returns void from the enclosing function. DrawnPreview therefore records an unfinished drawing with ADD_FAILURE and returns a null QImage. Each caller follows with ASSERT_FALSE on isNull, which leaves the body lambda at that point just as the present ASSERT_TRUE on the wait does. The failure text also names the cause, so a timeout is not mistaken for a grab that gave nothing. The header and footer check gains the null assertion this way, which makes it slightly stricter than before.

I keep the picture format exactly where each check has it today. DrawnPreview returns what grab and toImage give, without converting. CountPixels converts its own copy, as both loops do now. The Bates check goes on converting to Format_RGB32 before it reads single pixels, and the header and footer check goes on comparing the unconverted corner pixel with white. Moving the conversion into DrawnPreview would look tidier, but it would discard any alpha before that corner comparison and so weaken it a little.

Some values show that the counts do not move. For a pure blue pixel (0, 0, 255), qGray gives 39, which is below 150, so DarkPixels counts it now and CountPixels with the new lambda counts it too. A white pixel gives 255 and is counted by neither. For a picture two pixels wide and one high, holding one guide pixel (0xFF, 0x8F, 0xC0) and one white pixel, the present count lambda returns 1 with guide as its colour, and CountPixels with isGuide also returns 1.

The guide colour also shows why the two conditions have to stay apart. Its qGray value is 189, so the darkness threshold would never count a guide line. The background check can therefore expect 0 dark pixels on a blank page whether or not guides cross it, while the Bates check has to match the exact colour to prove that no guides are drawn.

No new test is needed, because the existing expectations are what pins the helpers down. The blue background must still give more dark pixels than a third of the preview's area, and a design without a colour must give 0. The header and footer preview must still contain guide pixels and the Bates preview none. Together these cover a condition that matches and one that does not, for both kinds of counting. The new calls use only preview methods, Qt functions and test macros of the libraries already in use, so no include has to change.

@@ -356,15 +356,25 @@
     EXPECT_EQ(m_doc->IsDirty(), 0);
 }
 
-// Pixels of a picture darker than a light grey.
-int DarkPixels(const QImage& picture)
+// What a preview shows once its drawing is done; a failure and a null picture when it does not end.
+QImage DrawnPreview(CDynamicPreviewWnd* window)
+{
+    if (!vtest::WaitUntil([&] { return !window->IsDrawing(); })) {
+        ADD_FAILURE() << "the preview is still being drawn";
+        return QImage();
+    }
+    return window->grab().toImage();
+}
+
+// How many pixels of a picture meet a condition on their colour (a QRgb).
+template <class Condition> int CountPixels(const QImage& picture, const Condition& meets)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    int dark = 0;
+    int n = 0;
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
-            dark += qGray(rgb.pixel(x, y)) < 150;
-    return dark;
+            n += meets(rgb.pixel(x, y)) ? 1 : 0;
+    return n;
 }
 
 // A background dialog shows in its preview and its demo area what it says is chosen: the page as
@@ -400,11 +410,10 @@
                 const QImage demoPicture = demo->grab().toImage();
                 const QColor middle = demoPicture.pixelColor(demoPicture.rect().center());
                 EXPECT_EQ(middle, c.colored ? QColor(0, 0, 255) : QColor(Qt::white)) << c.what;
-                ASSERT_TRUE(vtest::WaitUntil([&] { return !dlg.GetPreview()->IsDrawing(); }));
-                const QImage preview = dlg.GetPreview()->grab().toImage();
+                const QImage preview = DrawnPreview(dlg.GetPreview());
                 ASSERT_FALSE(preview.isNull());
                 // The page is blank: without a colour nothing on it is dark; blue fills it.
-                const int dark = DarkPixels(preview);
+                const int dark = CountPixels(preview, [](QRgb pixel) { return qGray(pixel) < 150; });
                 if (c.colored)
                     EXPECT_GT(dark, preview.width() * preview.height() / 3) << c.what;
                 else
@@ -618,23 +627,16 @@
 TEST_F(HeaderFooterDlgTest, BatesPreviewDrawsThePageOnItsGroundWithAnOutlineAndNoGuides)
 {
     const QColor ground(0xE1, 0xE4, 0xE7), guide(0xFF, 0x8F, 0xC0);
-    const auto count = [](const QImage& picture, const QColor& colour) {
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-        int n = 0;
-        for (int y = 0; y < rgb.height(); ++y)
-            for (int x = 0; x < rgb.width(); ++x)
-                n += QColor(rgb.pixel(x, y)) == colour;
-        return n;
-    };
+    const auto isGuide = [&](QRgb pixel) { return QColor(pixel) == guide; };
     CHeaderFooterDlg headerFooter(m_designer, 0, 0);
     headerFooter.SetTemplateFolder(m_dir.path());
     Run(
         headerFooter,
         [&] {
-            ASSERT_TRUE(vtest::WaitUntil([&] { return !headerFooter.GetPreview()->IsDrawing(); }));
-            const QImage preview = headerFooter.GetPreview()->grab().toImage();
+            const QImage preview = DrawnPreview(headerFooter.GetPreview());
+            ASSERT_FALSE(preview.isNull());
             EXPECT_EQ(preview.pixelColor(0, 0), QColor(Qt::white));
-            EXPECT_GT(count(preview, guide), 0) << "the header and footer preview shows its margins";
+            EXPECT_GT(CountPixels(preview, isGuide), 0) << "the header and footer preview shows its margins";
         },
         IDCANCEL);
     CBatesDlg bates(m_designer, 0);
@@ -643,12 +645,11 @@
         bates,
         [&] {
             CDynamicPreviewWnd* window = bates.GetPreview();
-            ASSERT_TRUE(vtest::WaitUntil([&] { return !window->IsDrawing(); }));
-            const QImage preview = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage preview = DrawnPreview(window).convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(preview.isNull());
             EXPECT_EQ(preview.pixelColor(0, 0), ground);
             EXPECT_EQ(preview.pixelColor(preview.width() - 1, preview.height() / 2), ground);
-            EXPECT_EQ(count(preview, guide), 0);
+            EXPECT_EQ(CountPixels(preview, isGuide), 0);
             // The 300 x 400 page is taller than the window's shape: it spans the height, and the
             // outline's columns stand just outside the picture.
             const int middle = preview.height() / 2;
